When PersonTest breaks, its output often does not say what went wrong. If the office config fails to load, the reason is thrown away. A missing engineer graph set or walker part crashes the test instead of failing it. A walk that never ends is stepped to the limit and then passed over in silence. Several checks in the facing, queue, wait and walk-home tests do not say which case or state failed. Such failures should be reported where they arise, with enough detail to diagnose them from the output alone. Every existing check must stay.

PersonTest checks the right things, but it explains little when one of them fails. I read each place and ask what a developer would learn from the output alone. In the fixture, the walk helper and four of the tests, the answer is too little, so the work is about how failures are reported and not about what Person does.

The fixture comes first, because every test depends on it. SetUp asserts office.Load() with no message, so a failed load prints only that the call returned false. Office keeps the reason in LastError, and a malformed config probably yields a path, line and column there. Since SetUp builds its XML from string literals, a typo in those literals is the likeliest cause of such a failure. Streaming office.LastError() into the assertion is therefore the cheapest gain of all.

The next statement in SetUp calls LoadLevelGraphs directly on the result of FindPathGraphSet("engineer"). That function returns null for a name it does not know. If the engineer set ever went missing, the test binary would crash on a null pointer, and the remaining tests in that process would not run. I hold the pointer in a local variable and assert that it is not null. A fatal failure in SetUp makes googletest skip the test body, so nothing walks on a half-built office afterwards.

After the merge I also assert that the merged graph has home, desk, shelf and island. Without this, a lost point shows up later as a walk that does not start, far from its cause. The island matters for a subtler reason: it exists to be unreachable, and FindPath returns false for an unknown target as well as for an unreachable one. If the island were dropped from the merge, a refused walk to it would still look correct while testing something else. The office graph supplies all four points and the merge keeps them, so the assertion holds today.

WalkOut has the clearest gap. It steps the walker until the walk ends or until n steps have run, and then returns in both cases without a word. Suppose a walk of 30 units ran at 1 unit per second instead of the default 300. The 1000 steps of 10 ms cover ten seconds, so the walker would stand at x = 10 and still be walking. Under the present lines the first sign of trouble is that w.notified is empty where kWalkEnded is expected, followed by a position of 10 where 30 is expected.

With the new lines, the same slow walk fails inside WalkOut with a message that it is still walking to 'desk' after 1000 steps, at (10, 0). The later checks fail too, but the cause now stands first. I take GetCurrentPoint to name the destination while a walk is under way, because WalkTo probably sets it when the walk starts. That also tells the outward walk from the walk home in the test that calls WalkOut twice.

I use EXPECT_FALSE in WalkOut and not a fatal assertion. An ASSERT in a helper returns only from the helper, so the caller would carry on either way, and the fatal form would promise more than it does. Returning a bool would be the other choice, but then each caller would have to check it, and a new caller could forget. Keeping the check in the helper covers each call with one statement.

The facing test builds its context by hand: four checks append c.dx and c.dy, while the held_items check says only "held items keep theirs". If that last check failed for the step (10, -30), the output would not say which of the table's steps was involved. One SCOPED_TRACE at the top of the loop body attaches "FaceDirection(10, -30)" to every failure of that pass. The hand-written suffixes then become redundant, so I remove them and keep the checks themselves as they are.

The same loop dereferences FindPartByName("body") and FindPartByName("held_items") without looking at the result. FindPartByName returns a pointer, and I expect null when no part has the name. I look each part up once, assert that it exists, and use the local pointer from there on. The lookups stay after FaceDirection, so the order of calls on the walker does not change. A missing part then becomes an ordinary failure that names the part, where a null dereference would end the whole run.

The queue test runs its body once for an accepting desk and once for a refusing one. Some checks stream accept, which prints a bare true or false, and others, such as the position check and the comparisons of phases, say nothing about the pass. I considered adding the flag to the remaining checks, but the result would still be a word without a subject. A trace that reads "an accepting desk" or "a refusing desk" covers the whole pass, including a failure raised inside WalkOut, and the individual messages become free to say what each check means.

Comparing w.GetTargets()[0] with &shelf has its own problem, because a mismatch prints two addresses. If the desk were wrongly left at the front, the present output would be two hexadecimal numbers. The new message adds the name of the front target, so the same failure would say that it is 'desk'. The size is asserted just before, so indexing element 0 is safe. For the refusing desk, the check that the queue is empty now prints how many targets remain.

The wait test checks the notification and IsBusy after ten steps. IsBusy is true for a walk as well as for a wait, so a bare failure does not separate the two. I print IsWalking and the remaining wait time for that check, and the remaining time for the notification check as well. If the wait did not count down at all, the output would show 0.05 s left, which points straight at the countdown and not at OnNotify.

The walk-home test has several unlabelled checks, among them two on visibility that read alike in the output. Each gets a short statement of what should be true at that moment, and the IsAtHome check prints the current point and the start point. The two IsWalking checks that precede a WalkOut become fatal. When no walk has started, WalkOut has nothing to step, and the checks after it would only report consequences of the first failure. The conditions themselves are unchanged, so a passing run stays a passing run.

No new test case is needed, since the subject is the diagnostics of the existing ones. What has to hold is that the suite still passes as the program stands. The extra conditions are four named points in the merged graph, non-null pointers that the tests already dereference, and walks that end within 1000 steps, which the later checks already require. The streamed expressions are evaluated only when a check fails, and those I add only read state through accessors, so they cannot disturb a passing run.

@@ -77,15 +77,24 @@
                      "<point name='shelf' x='30' y='30'/><point name='island' x='500' y='500'/>"
                      "</points><edges><edge p1='home' p2='desk'/><edge p1='desk' p2='shelf'/></edges>"
                      "</graph></graphs></office>");
-        ASSERT_TRUE(office.Load());
+        ASSERT_TRUE(office.Load()) << office.LastError();
+        PathGraphSet* graphs = office.FindPathGraphSet("engineer");
+        ASSERT_NE(graphs, nullptr) << "the office has no path-graph set for the engineer";
         // An empty level node merges only the office graph, which gives the engineer a merged
         // graph to walk on.
-        office.FindPathGraphSet("engineer")->LoadLevelGraphs(XmlNode());
-    }
-    // Motion steps of 10 ms until the walk ends (at most n).
+        graphs->LoadLevelGraphs(XmlNode());
+        // A point lost here would only show later as a refused walk, and a lost island would be
+        // refused as unknown instead of unreachable.
+        for (const char* point : {"home", "desk", "shelf", "island"}) {
+            ASSERT_TRUE(graphs->MergedGraph().HasPoint(point)) << "the merged graph lacks '" << point << "'";
+        }
+    }
+    // Motion steps of 10 ms until the walk ends; a walk that outlasts n steps is a failure.
     static void WalkOut(Walker& w, int n = 1000) {
         // The loop stops as soon as the walk ends, and n bounds it when a walk never ends.
         for (int i = 0; i < n && w.IsWalking(); ++i) w.UpdateMotion(1.0f);
+        EXPECT_FALSE(w.IsWalking()) << "still walking to '" << w.GetCurrentPoint() << "' after " << n
+                                    << " steps, at (" << w.GetPosX() << ", " << w.GetPosY() << ")";
     }
     gametest::GameFolder folder;
     Office office;
@@ -105,14 +114,20 @@
     };
     for (const Case& c : cases) {
         Walker w(false, false);
+        // Names the step in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "FaceDirection(" << c.dx << ", " << c.dy << ")");
         w.FaceDirection(c.dx, c.dy);
-        EXPECT_EQ(w.GetWalkOrientation(), c.facing) << c.dx << "," << c.dy;
-        EXPECT_EQ(w.GetOrientation(), c.facing) << c.dx << "," << c.dy;
+        EXPECT_EQ(w.GetWalkOrientation(), c.facing);
+        EXPECT_EQ(w.GetOrientation(), c.facing);
+        const Skin* body = w.FindPartByName("body");
+        ASSERT_NE(body, nullptr) << "the walker has no body part";
+        const Skin* held = w.FindPartByName("held_items");
+        ASSERT_NE(held, nullptr) << "the walker has no held_items part";
         const std::string facing = c.facing;
         const bool mirrored = facing[0] == 'm';
-        EXPECT_EQ(w.FindPartByName("body")->GetOrientation(), mirrored ? facing.substr(1) : facing) << c.dx << "," << c.dy;
-        EXPECT_EQ(w.FindPartByName("body")->IsMirrored(), mirrored) << c.dx << "," << c.dy;
-        EXPECT_NE(w.FindPartByName("held_items")->GetOrientation(), c.facing) << "held items keep theirs";
+        EXPECT_EQ(body->GetOrientation(), mirrored ? facing.substr(1) : facing);
+        EXPECT_EQ(body->IsMirrored(), mirrored);
+        EXPECT_NE(held->GetOrientation(), c.facing) << "held items keep theirs";
     }
     Walker still(false, false);
     still.FaceDirection(10, 0);
@@ -126,10 +141,11 @@
     // The 0.05 s wait with code 7 outlasts five 10 ms steps, and the ten steps notify 7 exactly
     // once.
     w.SetWait(0.05f, 7);
-    EXPECT_TRUE(w.IsBusy());
+    EXPECT_TRUE(w.IsBusy()) << "a set wait makes it busy, wait left " << w.GetWaitTime() << " s";
     for (int i = 0; i < 10; ++i) w.UpdateMotion(1.0f);
-    EXPECT_EQ(w.notified, std::vector<int>{7});
-    EXPECT_FALSE(w.IsBusy());
+    EXPECT_EQ(w.notified, std::vector<int>{7}) << "after ten steps, wait left " << w.GetWaitTime() << " s";
+    // A walk keeps a person busy as well as a wait, so the message tells them apart.
+    EXPECT_FALSE(w.IsBusy()) << "walking: " << w.IsWalking() << ", wait left " << w.GetWaitTime() << " s";
     Walker idle(false, false);
     idle.SetWait(0.05f, 7);
     idle.UpdateMotion(1.0f);
@@ -141,6 +157,8 @@
     // each see phase 1 and then phase 0, and shelf stays queued. A refusing desk sees only phase
     // 1, and the whole queue and its signs are dropped. Queuing nullptr adds nothing.
     for (bool accept : {true, false}) {
+        // Names the pass in every failure below, those of WalkOut included.
+        SCOPED_TRACE(accept ? "an accepting desk" : "a refusing desk");
         Walker w(false, false);
         w.SetActive(true);
         EXPECT_EQ(w.GetCurrentPoint(), "home");
@@ -154,23 +172,24 @@
         ASSERT_EQ(w.GetTargets().size(), 2u);
         EXPECT_EQ(desk.SignsShown(), 1);
         w.Update();
-        ASSERT_TRUE(w.IsWalking()) << accept;
+        ASSERT_TRUE(w.IsWalking()) << "no walk to the queued desk, at '" << w.GetCurrentPoint() << "'";
         WalkOut(w);
-        EXPECT_EQ(w.notified, std::vector<int>{Person::kWalkEnded}) << accept;
-        EXPECT_EQ(w.GetPosX(), 30);
+        EXPECT_EQ(w.notified, std::vector<int>{Person::kWalkEnded}) << "one walk notifies its end once";
+        EXPECT_EQ(w.GetPosX(), 30) << "the walk ends at the desk's point";
         EXPECT_EQ(w.GetOrientation(), "r") << "faced along the walk";
         w.Update();
-        EXPECT_EQ(desk.GetClicks(), 0) << accept;
-        EXPECT_EQ(desk.SignsShown(), 0) << accept;
+        EXPECT_EQ(desk.GetClicks(), 0) << "the interaction step resets the clicks";
+        EXPECT_EQ(desk.SignsShown(), 0) << "the interaction step hides the desk's sign";
         if (accept) {
-            EXPECT_EQ(desk.phases, (std::vector<int>{1, 0}));
-            EXPECT_EQ(w.phases, (std::vector<int>{1, 0}));
-            ASSERT_EQ(w.GetTargets().size(), 1u);
-            EXPECT_EQ(w.GetTargets()[0], &shelf);
+            EXPECT_EQ(desk.phases, (std::vector<int>{1, 0})) << "the desk is asked, then carries it out";
+            EXPECT_EQ(w.phases, (std::vector<int>{1, 0})) << "the person is asked, then carries it out";
+            ASSERT_EQ(w.GetTargets().size(), 1u) << "the shelf alone stays queued";
+            // The comparison prints addresses, so the message adds the name.
+            EXPECT_EQ(w.GetTargets()[0], &shelf) << "the front target is '" << w.GetTargets()[0]->GetName() << "'";
         } else {
-            EXPECT_EQ(desk.phases, std::vector<int>{1});
+            EXPECT_EQ(desk.phases, std::vector<int>{1}) << "a refusal ends the interaction at phase 1";
             EXPECT_TRUE(w.phases.empty()) << "the person is not asked after a refusal";
-            EXPECT_TRUE(w.GetTargets().empty());
+            EXPECT_TRUE(w.GetTargets().empty()) << w.GetTargets().size() << " targets left after a refusal";
             EXPECT_EQ(shelf.SignsShown(), 0) << "every sign of the dropped queue goes";
         }
     }
@@ -227,19 +246,20 @@
     w.ExchangeTarget(nullptr);
     w.QueueTarget(&desk);
     w.Update();
-    EXPECT_TRUE(w.IsWalking());
+    // Without a walk the rest would only report what follows from that, so both walks must start.
+    ASSERT_TRUE(w.IsWalking()) << "no walk to the queued desk, at '" << w.GetCurrentPoint() << "'";
     EXPECT_TRUE(w.IsVisible()) << "walking";
     WalkOut(w);
     w.Update();
-    EXPECT_TRUE(w.GetTargets().empty());
-    EXPECT_TRUE(w.IsWalking()) << "back home when idle";
-    EXPECT_TRUE(w.IsVisible());
+    EXPECT_TRUE(w.GetTargets().empty()) << w.GetTargets().size() << " targets left after the interaction";
+    ASSERT_TRUE(w.IsWalking()) << "back home when idle, at '" << w.GetCurrentPoint() << "'";
+    EXPECT_TRUE(w.IsVisible()) << "walking back home";
     WalkOut(w);
     w.Update();
-    EXPECT_TRUE(w.IsAtHome());
-    EXPECT_FALSE(w.IsVisible());
+    EXPECT_TRUE(w.IsAtHome()) << "at '" << w.GetCurrentPoint() << "', home is '" << w.GetStartPoint() << "'";
+    EXPECT_FALSE(w.IsVisible()) << "idle at home again after the walk";
     w.SetActive(false);
-    EXPECT_EQ(w.GetCurrentTarget(), nullptr);
+    EXPECT_EQ(w.GetCurrentTarget(), nullptr) << "deactivation clears the current target";
 }
 
 } // namespace
